The code that builds the backup settings page says the same things more than once. "Backup Collection" and "Restore Collection" repeat the same text, icon and style setup, so one can drift from the other. The backup menu spells out its own list of kinds, although the backup core already keeps that list in the order the settings use. The row for a running check hands its internal layout out just so that one cancel button can join it. Please simplify this. Labels, object names, menu order and behaviour should stay as they are.

The constructor sets up m_backup and m_restore with the same four statements: a named QToolButton, setText with the text that was just passed to named, setIcon, and setToolButtonStyle with Qt::ToolButtonTextBesideIcon. Each caption therefore stands twice per button, once as the name and once as the visible text. Nothing ties the two together, so a reworded caption can easily be changed in one place and missed in the other. The style can diverge between the two buttons in the same way.

I move those four statements into a small helper, iconTextButton, in the anonymous namespace. It takes the text once and uses it for both purposes. The tr() calls stay in the constructor, because the translation context comes from the class, and a free function has no tr() of its own. The helper takes a finished QIcon instead of a symbol name, so the symbolIcon calls keep their literal arguments and the helper needs to know nothing about symbols. What belongs to one button only, such as InstantPopup for the menu or the clicked connection for restoring, stays at the call site.

The menu loop iterates over a braced list of archive, json, csv and markdown. The header that declares CollectionBackupFormat also declares collectionBackupFormats, an array of the same four values, documented as being in the order the settings list them. The page's own list is a second copy of that decision: a kind added to the array would not reach this menu until somebody remembered the loop. Iterating over the array removes the copy. No include is needed, because the enumerators already used here come from that same header.

backupProgressRow has a QHBoxLayout ** out parameter with one purpose, which is to let the constructor put the cancel button into the checking row. The caller declares a null checkingLine, has it filled, and dereferences it a few statements later, and both sides need a comment to explain the arrangement. What the caller really wants to say is "this widget goes at the right edge", so I let the function take an optional trailing widget and add it after the stretch itself. Returning the layout, or fetching it from the row with a cast, would still expose how the row is built.

This reverses the order of construction, since the button now has to exist before its row. I create it with the page as parent, and QHBoxLayout::addWidget reparents it to the row, because the layout is already installed on that row. The button therefore ends up as a child of m_checking, as before, and is shown and hidden with it. The row is still hidden at the end of the function. Tab order should not move either: the button is still created after the two main buttons, and the reparenting happens within the same window. The saving row passes no trailing widget and gets the same layout as today.

Two inputs show that the results match. For CollectionBackupFormat::json, the present loop reaches it second and names its action settingsBackUp-json; the array also holds json second, and the loop body is untouched, so both position and object name are the same. For the restore button, the present lines give the object id restoreCollection and the caption "Restore Collection" as both name and text. The helper receives that id and that caption and sets the same values, with the text beside the icon.

Nothing outside this file has to change. The header's accessors, such as backupButton() and cancelCheckButton(), return the same members, and these are still assigned in the constructor. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down what the reordering could break: that cancelCheckButton() has checkingRow() as its parent widget, and that it is visible exactly when the row is on a shown page. It is also worth checking that the backup menu's actions follow collectionBackupFormats in number, order and object name, and that each of the two main buttons has the expected text and tool button style. Tests that find these widgets by object name should keep working, because every id is passed through unchanged.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// An indeterminate progress indicator with its label.
-QWidget *backupProgressRow(const QString &id, const QString &text, QWidget *parent, QHBoxLayout **layout = nullptr)
+// A button that shows `text` beside its icon and is named by the same text.
+QToolButton *iconTextButton(const QString &id, const QString &text, const QIcon &icon, QWidget *parent)
+{
+    auto *button = named(new QToolButton(parent), id, text);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// An indeterminate progress indicator with its label. The row takes over `trailing`, if given, as
+// its child.
+QWidget *backupProgressRow(const QString &id, const QString &text, QWidget *parent, QWidget *trailing = nullptr)
 {
     auto *row = named(new QWidget(parent), id, text);
     auto *line = new QHBoxLayout(row);
@@ -39,10 +50,9 @@
     line->addWidget(bar);
     line->addWidget(plainLabel(text, row));
     line->addStretch(1);
-    // Lets the caller add more widgets to the row. They come after the stretch and so sit at the
-    // right edge.
-    if (layout)
-        *layout = line;
+    // Comes after the stretch and so sits at the right edge.
+    if (trailing)
+        line->addWidget(trailing);
     // Hidden from the start; refresh shows the row when its work runs.
     row->hide();
     return row;
@@ -60,16 +70,12 @@
     section->addWidget(new CollectionBackupStatusView(m_model.backup().status(), this));
 
     auto *controls = new QHBoxLayout;
-    m_backup = named(new QToolButton(this), u"backupCollection"_s, tr("Backup Collection"));
-    m_backup->setText(tr("Backup Collection"));
-    m_backup->setIcon(symbolIcon(u"archivebox"));
-    m_backup->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // A click opens the menu directly, since the button has no action apart from the four kinds.
+    m_backup = iconTextButton(u"backupCollection"_s, tr("Backup Collection"), symbolIcon(u"archivebox"), this);
+    // A click opens the menu directly, since the button has no action apart from the backup kinds.
     m_backup->setPopupMode(QToolButton::InstantPopup);
     // The button is made the parent because setMenu does not take ownership.
     auto *kinds = new QMenu(m_backup);
-    for (const auto format : { CollectionBackupFormat::archive, CollectionBackupFormat::json,
-             CollectionBackupFormat::csv, CollectionBackupFormat::markdown }) {
+    for (const auto format : collectionBackupFormats) {
         QAction *action = kinds->addAction(backupKindName(format));
         action->setObjectName(u"settingsBackUp-"_s + toString(format));
         // The format is captured by value, so each action keeps its own kind after the loop has
@@ -77,10 +83,8 @@
         connect(action, &QAction::triggered, this, [this, format] { m_model.backup().backupCollection(format); });
     }
     m_backup->setMenu(kinds);
-    m_restore = named(new QToolButton(this), u"restoreCollection"_s, tr("Restore Collection"));
-    m_restore->setText(tr("Restore Collection"));
-    m_restore->setIcon(symbolIcon(u"arrow.counterclockwise"));
-    m_restore->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_restore = iconTextButton(
+        u"restoreCollection"_s, tr("Restore Collection"), symbolIcon(u"arrow.counterclockwise"), this);
     connect(m_restore, &QToolButton::clicked, this, [this] { m_model.backup().restoreCollection(); });
     controls->addWidget(m_backup);
     controls->addWidget(m_restore);
@@ -89,14 +93,12 @@
 
     m_saving = backupProgressRow(u"savingBackup"_s, tr("Saving complete backup..."), this);
     section->addWidget(m_saving);
-    QHBoxLayout *checkingLine = nullptr;
-    // The call fills checkingLine, which is then used to put the cancel button into the same row.
-    m_checking = backupProgressRow(u"checkingBackup"_s, tr("Checking backup..."), this, &checkingLine);
-    m_cancelCheck = named(new QToolButton(m_checking), u"cancelBackupCheck"_s, tr("Cancel backup check"));
+    // The page is the parent only until the checking row takes the button over.
+    m_cancelCheck = named(new QToolButton(this), u"cancelBackupCheck"_s, tr("Cancel backup check"));
     m_cancelCheck->setIcon(symbolIcon(u"xmark"));
     m_cancelCheck->setToolTip(tr("Cancel backup check"));
     m_cancelCheck->setAutoRaise(true);
-    checkingLine->addWidget(m_cancelCheck);
+    m_checking = backupProgressRow(u"checkingBackup"_s, tr("Checking backup..."), this, m_cancelCheck);
     connect(m_cancelCheck, &QToolButton::clicked, this, [this] { m_model.backup().cancelCollectionRestore(); });
     section->addWidget(m_checking);
     page->addStretch(1);
